In the fields layout dialog, the controls at the top and bottom are placed for the 250-pixel starting width and stay there when the form is resized. After widening, OK and Cancel sit in the middle of the bottom panel and the tool bar stops short of the right edge. Slightly narrower, Cancel is cut off. OK and Cancel should keep their 6-pixel distance from the right edge and from each other, and the tool bar should span its panel as the width changes. The dialog must look the same as now at its starting size.

The constructor gives btPost and btCancel fixed bounds inside paBottom: left 58 and left 154, both 90 wide. The comment there explains the numbers: the right end of btCancel is 154 + 90 = 244, which is 6 pixels short of the 250-wide client. The intent is therefore a pair of buttons held against the right edge, but the code only expresses that for one width. The tool bar has the same weakness, because tbButtons gets its geometry once from ClientWidth() and nothing in the constructor ties it to paTop afterwards.

The panels themselves are aligned, so they follow the form. paBottom is alBottom, and paTop probably follows in the same way as a top-aligned panel. That makes the mismatch visible: the panel grows while its contents keep the positions of a 250-pixel form. The constructor sets no fixed size that I know of, so a user can probably drag the form's edge, for instance to give long field names more room.

The numbers show it. At a width of 400, the present bounds leave btPost at 58 and btCancel at 154, so there are 156 empty pixels to the right of btCancel, and the tool bar still covers only 250 pixels. At a width of 220, btCancel still ends at 244, so its last 24 pixels lie outside the panel. With the positions worked out from the width, 400 gives btCancel a left of 400 - 6 - 90 = 304 and btPost a left of 304 - 6 - 90 = 208. At 220 they become 124 and 28, and both buttons are whole.

I put the rule in one small function, PlaceButtons, which takes the two buttons and the width of their panel. The constructor calls it with ClientWidth(), and the same function runs again whenever paBottom is resized. With 250 it returns exactly 154 and 58, so the starting layout does not move. It reads each button's own width instead of repeating 90, and it changes only the left position, so top, width and height stay as the constructor set them.

The class already overrides eventFilter, so watching the two panels for QEvent::Resize fits the existing structure and needs no new member. Aligning the buttons with alRight is the obvious alternative, but side-aligned controls would probably be stretched to the height of the panel, and the 27-pixel buttons with their 7-pixel top offset would be lost. A Qt layout in paBottom would likewise take over the sizes and offsets that are set explicitly here.

The order in the constructor matters. eventFilter reads clb->viewport() to recognise drops, and clb is created after both panels. If the filter were installed when the panels are created, a resize event arriving before clb exists would go through an uninitialised pointer. I therefore install both filters at the end of the constructor, next to the tool bar's geometry, where every member the filter uses is set. The resize branch does not return true: it falls through to TForm::eventFilter, so the panels still handle their own resize event.

When a widget receives its resize event its new size is already in place, so paBottom->width() and paTop->width() are the right values to read. The tool bar keeps its height and takes only the new width. There is a lower limit: the two buttons and their gaps need 192 pixels, so at 180 btPost would start at -12. That is still better than the present result, where btCancel shows only 26 of its 90 pixels, and I see no need to impose a minimum size for it. If anything rescales the buttons after their panel, the order of those steps still has to be checked.

A test should show the dialog, check lefts of 58 and 154 at the starting width, then resize it to 400 and expect 208 and 304 with a tool bar as wide as paTop. Going back to 250 should restore the first values, since the positions depend only on the current width and not on earlier ones. Dropping a row after a resize is also worth checking, because the same filter serves both purposes.

@@ -44,6 +44,18 @@
     {&TfmQVXLayoutCampi::acCancel, "acCancel", &QVCommonMessages::STR_CANCEL,
      &QVCommonMessages::STR_CANCEL, "close"},
 };
+
+// The space right of Cancel and between OK and Cancel.
+constexpr int ButtonGap = 6;
+
+// Puts Cancel at the right end of a panel of the given width and OK to its left; only the left
+// positions change. With 90-wide buttons a panel 250 wide gives 154 and 58, one 400 wide 304
+// and 208.
+void PlaceButtons(TBitBtn* post, TBitBtn* cancel, int panelWidth) {
+    const int cancelLeft = panelWidth - ButtonGap - cancel->Width();
+    cancel->SetLeft(cancelLeft);
+    post->SetLeft(cancelLeft - ButtonGap - post->Width());
+}
 
 // Adds the action to the bar and names the tool button the bar created for it.
 QToolButton* ToolButtonFor(QToolBar* bar, TAction* action, const char* name) {
@@ -126,13 +138,15 @@
     btPost->setObjectName(QStringLiteral("btPost"));
     btPost->SetAction(acOK);
     btPost->SetDefault(true);
-    btPost->SetBounds(58, 7, 90, 27);
+    btPost->SetBounds(0, 7, 90, 27);
     btCancel = new TBitBtn(paBottom);
     btCancel->setObjectName(QStringLiteral("btCancel"));
     btCancel->SetAction(acCancel);
     btCancel->SetCancel(true);
-    // Both buttons end 6 pixels from the right of the 250-wide client: 154 + 90 = 244.
-    btCancel->SetBounds(154, 7, 90, 27);
+    btCancel->SetBounds(0, 7, 90, 27);
+    // The left positions follow from the width, here and on every later resize of the panel
+    // (eventFilter).
+    PlaceButtons(btPost, btCancel, ClientWidth());
 
     clb = new TQVXCheckListBox(this);
     clb->setObjectName(QStringLiteral("clb"));
@@ -147,6 +161,10 @@
     // Row changes refresh Up and Down at once, without waiting for an update pass.
     connect(clb, &QListWidget::currentRowChanged, this, [this] { UpdateActions(); });
     tbButtons->setGeometry(0, 0, ClientWidth(), 34);
+    // The panels follow the form's width, and eventFilter makes their contents follow the panels.
+    // Installed only now because eventFilter uses clb, which is created after the panels.
+    paTop->installEventFilter(this);
+    paBottom->installEventFilter(this);
     OnShow = [this](TCustomForm*) { UpdateActions(); };
 }
 
@@ -225,6 +243,14 @@
             return true;
         }
     }
+    // The panel already has its new size here. The event is passed on, so the panel still does
+    // its own resize work.
+    if (event->type() == QEvent::Resize) {
+        if (watched == paTop)
+            tbButtons->resize(paTop->width(), tbButtons->height());
+        else if (watched == paBottom)
+            PlaceButtons(btPost, btCancel, paBottom->width());
+    }
     return TForm::eventFilter(watched, event);
 }
 
